The intervalometer tests prove which frame each image shows, but say little about what the window is told while a real run goes on. The shown count during the series, the running switch and the progress line for each image are unchecked there, and the end message is only known to have come, not how often. A stopped run is barely checked for leaving sound, switch and count as they were. Please cover this over the existing clips, including runs ended by a break or a Cancel, so that a window following a series can rely on it. No existing check may be lost.

The fixture for the clip runs supplies the window's side of TIntervallo, but it listens to little of what comes back. Besides rig and run, its members are shown, volumes, onGrab, savesDuringDecode and a bool named ended, which PostEnd sets to true. So EveryImageIsTheFrameAtItsTarget knows the picture of each image, the two volume changes and the fact that an end message came. It reads CountLeft before the run, after it and after End, and has no record of the counts in between.

TIntervallo also offers OnCount, OnRunning and OnProgress, and these are what the user sees during a long series: the number left, the switch, and one line for each image. At present OnCount and OnRunning are recorded in AnUnknownUnitKeepsTheCountAndDoesNotRun, which is about a run that takes no image. If the count went down twice for one image and were corrected at the end, the clip tests would still pass, because CountLeft would read 0 when they look.

The bool ended has a similar weakness. In BreakAndCancelStopAfterTheCurrentImage it is already true after the first run, the one that breaks, because nothing sets it back. The later EXPECT_TRUE(ended) is meant for the run that is cancelled, yet it would hold even if that run never posted its end message. A counter cures this: it must be 1 after the first run and 2 after the second.

I want one recorder for everything the window hears, used by the clip fixture and by the no-interval test alike. A small struct, TWindowLog, holds the counts, the switch values, the lines and the number of end messages, and its Attach sets the four callbacks. The alternative is a separate vector and lambda for each callback in both tests. That repeats the same wiring and lets the two tests drift apart.

The order of calls matters as well as their final values, so the recorder also takes a note whenever an image is taken. In that note it keeps CountLeft, and it adds to a failure counter unless Running() is true and the last switch value heard is true. Grab and Capture both push the shown index today. They now share one helper, take, so that a split run and a whole run are observed at the same moment.

The count needs some care about what is promised. The header describes OnCount as showing the count, and it does not say whether the run shows the full number again when it starts. I therefore compare the series of counts with immediate repeats removed. For indexed.mp4 with a delay of 5 and a duration of 50 frames there are 11 images, so the recorder must give 11, 10, 9 and so on down to 0. The present lines compare only the 11 before the run, the 0 after it and the 11 after End.

Removing repeats must not hide anything that is checked today. The no-interval test expects exactly one count, 6, after three calls of Recompute, and a repeated 6 there would be a fault. That check keeps reading the raw counts vector, and CountSteps serves only the whole-run comparison.

The series of counts alone does not tie each change to an image. For that I compare the count noted at image a with the one noted at image 0: it must be lower by exactly a. I do not fix the first value, because the run may lower the count before or after it takes an image, and the header leaves that open. With 11 images, a first note of 11 or of 10 is acceptable, but a count that skips or stalls between two images fails.

For progress the header is explicit: OnProgress gives one line per image. So a whole run must give as many lines as images, and none of them may be empty. I do not check the wording, since it is text for people and nothing here defines it. For the cancelled run I make no claim about lines, because it is open whether an image that was not written deserves one.

Forwards and Seeks describe how the images of the last run were reached, and at present the tests read only Seeks, and only under AlwaysForward. The existing loop counts the images at the start and at the end, which may already be on show and so need neither way. I move that loop into a helper and use it for a lower bound on the sum of the two figures. For indexed.mkv with a delay of 1 and 50 frames there are 51 images, and targets 0, 49 and 50 are the exempt ones, so at least 48 must be accounted for. Under AlwaysSeek, Forwards must be 0, because Choose answers Seek for any distance under that policy.

What should hold after End does not depend on how the run ended. The whole-run test already lists most of it: not running, volumes 0 then 5000, frame 0 on show, and the full count back. I gather those checks into endAndExpectIdle and add that the last switch value heard is off and that the last count heard is the full one. The helper clears volumes afterwards, so a second run in the same test is compared with the same pair.

BreakAndCancelStopAfterTheCurrentImage gains most from that helper. Today the first End there is followed by no check at all, and the second only by the check for frame 0. With the helper, both the broken run and the cancelled run must give sound, switch and count back. The failure counter is read once at the end, and since the switch went off between the two runs, it also shows that the second run turned it on again.

The no-interval test starts its local running at true, so that the final EXPECT_FALSE proves that a false really arrived. The recorder has no such initial value, and IsOn is false when nothing was heard. I therefore require switches to be non-empty before looking at the last value, which keeps the original strength. I also check that Running() is false there, as no series was begun.

The new whole-run test plays every clip case once more. Folding its checks into EveryImageIsTheFrameAtItsTarget would save that time, but a failure would then mix the wrong picture with the wrong report, and the clips are short. How the run orders its callbacks lies in the implementation of TIntervallo, so I rest on what its header states and leave open the points it does not settle, such as the first count noted and the wording of a line.

@@ -2,7 +2,8 @@
 // every image is the frame at its target, proved by its picture, whether the
 // run decodes forward or seeks, and whether the grab comes whole or in two
 // halves with the next decode under way during the save; a break and a
-// Cancel end the run.
+// Cancel end the run. The window can follow it: the count goes down by one an
+// image, the switch is on while images are taken, and each image has its line.
 
 #include "../navigation/NavRig.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,39 @@
         << (c.split ? " split" : "");
 }
 
+// What the window hears from a run, in the order it comes, and how the run
+// stood whenever an image was taken.
+struct TWindowLog {
+    std::vector<qint64> counts;
+    std::vector<bool> switches;
+    std::vector<QString> lines;
+    int ends = 0;
+    std::vector<qint64> countAtImage;
+    int imagesWhileOff = 0;
+
+    void Attach(TIntervallo &run)
+    {
+        run.OnCount = [this](qint64 c) { counts.push_back(c); };
+        run.OnRunning = [this](bool on) { switches.push_back(on); };
+        run.OnProgress = [this](const QString &line) { lines.push_back(line); };
+        run.PostEnd = [this] { ++ends; };
+    }
+    void NoteImage(const TIntervallo &run)
+    {
+        countAtImage.push_back(run.CountLeft());
+        imagesWhileOff += !(run.Running() && IsOn());
+    }
+    bool IsOn() const { return !switches.empty() && switches.back(); }
+    // The counts without immediate repeats: the same number shown twice
+    // reads the same.
+    std::vector<qint64> CountSteps() const
+    {
+        std::vector<qint64> steps = counts;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+};
+
 class IntervalloRun : public ::testing::TestWithParam<TRunCase>
 {
 protected:
@@ -72,16 +109,16 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(rig.open(path));
         run.ProcessEvents = [this] { rig.settle(0); };
-        run.PostEnd = [this] { ended = true; };
+        heard.Attach(run);
         run.SetVolume = [this](int v) { volumes.push_back(v); };
         run.VolumeSetting = [] { return 5000; };
         run.Grab = [this] {
-            shown.push_back(rig.shownIndex());
+            take();
             return saved();
         };
         if (GetParam().split) {
             run.Capture = [this] {
-                shown.push_back(rig.shownIndex());
+                take();
                 return std::optional<TSaveResult>();
             };
             // A save that takes a while and lets the window handle events,
@@ -106,11 +143,45 @@
         return r;
     }
 
+    // An image is taken: the frame on show, and how the run stands.
+    void take()
+    {
+        shown.push_back(rig.shownIndex());
+        heard.NoteImage(run);
+    }
+
+    int clipFrames() const { return int(rig.nav.Duration() / kFd); }
+    // The images of a whole run from the first frame.
+    int images() const { return clipFrames() / GetParam().delay + 1; }
+    // Those of them at the start or sent to the end: their frame may be on
+    // show already.
+    int startAndEnd() const
+    {
+        int n = 0;
+        for (int a = 0; a < images(); ++a)
+            n += a == 0 || a * GetParam().delay >= clipFrames() - 1;
+        return n;
+    }
+
+    // However the run ended, End leaves everything as it was before.
+    void endAndExpectIdle()
+    {
+        run.End();
+        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(heard.IsOn());
+        EXPECT_EQ(volumes, (std::vector<int>{0, 5000}));
+        volumes.clear();
+        EXPECT_EQ(rig.shownIndex(), 0); // paused at the start
+        EXPECT_EQ(run.CountLeft(), images());
+        ASSERT_FALSE(heard.counts.empty());
+        EXPECT_EQ(heard.counts.back(), images());
+    }
+
     TNavRig rig;
+    TWindowLog heard;
     TIntervallo run{rig.nav};
     std::vector<int> shown, volumes;
     std::function<void(TSaveResult &)> onGrab;
-    bool ended = false;
     int savesDuringDecode = 0;
 };
 
@@ -118,11 +189,11 @@
 {
     const int delay = GetParam().delay;
     run.Recompute(delay, kFrames);
-    const int frames = int(rig.nav.Duration() / kFd);
-    ASSERT_EQ(run.CountLeft(), frames / delay + 1);
-    run.Run();
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(int(shown.size()), frames / delay + 1);
+    const int frames = clipFrames();
+    ASSERT_EQ(run.CountLeft(), images());
+    run.Run();
+    ASSERT_EQ(heard.ends, 1);
+    ASSERT_EQ(int(shown.size()), images());
     for (int a = 0; a < int(shown.size()); ++a) {
         const int target = a * delay;
         // A target at or past the last frame goes to the end (two frames before it).
@@ -132,20 +203,40 @@
     if (GetParam().policy == TAdvancePlanner::TPolicy::AlwaysForward) {
         // At most the start and the end are sought: every other forward decode
         // lands (a late message from one target must not spoil the next).
-        int startAndEnd = 0;
-        for (int a = 0; a < int(shown.size()); ++a)
-            startAndEnd += a == 0 || a * delay >= frames - 1;
-        EXPECT_LE(run.Seeks(), startAndEnd);
+        EXPECT_LE(run.Seeks(), startAndEnd());
         if (GetParam().split) {
             EXPECT_GT(savesDuringDecode, 0);
         }
     }
     EXPECT_EQ(run.CountLeft(), 0);
-    run.End();
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(volumes, (std::vector<int>{0, 5000}));
-    EXPECT_EQ(rig.shownIndex(), 0); // paused at the start
-    EXPECT_EQ(run.CountLeft(), frames / delay + 1);
+    endAndExpectIdle();
+}
+
+TEST_P(IntervalloRun, TheWindowCanFollowTheRun)
+{
+    run.Recompute(GetParam().delay, kFrames);
+    const int all = images();
+    EXPECT_EQ(heard.counts, (std::vector<qint64>{all}));
+    run.Run();
+    ASSERT_EQ(int(shown.size()), all);
+    // The count goes from the whole series to 0, by one for each image.
+    std::vector<qint64> down;
+    for (int left = all; left >= 0; --left)
+        down.push_back(left);
+    EXPECT_EQ(heard.CountSteps(), down);
+    for (int a = 1; a < all; ++a)
+        EXPECT_EQ(heard.countAtImage[a], heard.countAtImage[0] - a) << "image " << a;
+    EXPECT_EQ(heard.imagesWhileOff, 0);
+    EXPECT_EQ(int(heard.lines.size()), all);
+    for (const QString &line : heard.lines)
+        EXPECT_FALSE(line.isEmpty());
+    // Every image between the start and the end was reached one way or the other.
+    EXPECT_GE(run.Forwards() + run.Seeks(), all - startAndEnd());
+    if (GetParam().policy == TAdvancePlanner::TPolicy::AlwaysSeek) {
+        EXPECT_EQ(run.Forwards(), 0);
+    }
+    endAndExpectIdle();
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_P(IntervalloRun, BreakAndCancelStopAfterTheCurrentImage)
@@ -157,7 +248,8 @@
     };
     run.Run();
     EXPECT_EQ(shown.size(), 2u);
-    run.End();
+    EXPECT_EQ(heard.ends, 1);
+    endAndExpectIdle();
     shown.clear();
     onGrab = [this](TSaveResult &r) {
         if (shown.size() == 3)
@@ -165,10 +257,10 @@
     };
     run.Run();
     EXPECT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(heard.ends, 2);
     EXPECT_FALSE(rig.nav.DecodingForward()) << "the next target landed before the run ended";
-    run.End();
-    EXPECT_EQ(rig.shownIndex(), 0);
+    endAndExpectIdle();
+    EXPECT_EQ(heard.imagesWhileOff, 0); // the second run switched on again
 }
 
 using P = TAdvancePlanner::TPolicy;
@@ -188,19 +280,19 @@
     TNavRig rig;
     ASSERT_TRUE(rig.open(fixtures::mediaFixture("indexed.mp4")));
     TIntervallo run{rig.nav};
-    std::vector<qint64> counts;
+    TWindowLog heard;
     int grabs = 0;
-    bool running = true;
-    run.OnCount = [&](qint64 c) { counts.push_back(c); };
-    run.OnRunning = [&](bool on) { running = on; };
+    heard.Attach(run);
     run.Grab = [&] { return ++grabs, TSaveResult{}; };
     run.Recompute(10, kFrames);
     run.Recompute(10, 3);
     run.Recompute(0, kSeconds);
-    EXPECT_EQ(counts, (std::vector<qint64>{6}));
+    EXPECT_EQ(heard.counts, (std::vector<qint64>{6}));
     run.Run();
     EXPECT_EQ(grabs, 0);
-    EXPECT_FALSE(running);
+    ASSERT_FALSE(heard.switches.empty()); // the window is told to switch off
+    EXPECT_FALSE(heard.IsOn());
+    EXPECT_FALSE(run.Running());
 }
 
 } // namespace
